When a check on the window's layout or look fails, its text often says too little to act on. A label of the wrong width reports a bare number, a window or status line that is off-screen gives no coordinates, both button checks print just the button's name, and the look checks on the reset page do not say which label failed. The scroll bar checks give no sizes either. These failure texts should name the control where several share a check, and give the measured sizes or places. What passes and what fails must stay as it is.

The checks I am changing judge what the user sees: whether a label is as wide as its text, whether it stays inside its panel, how the reset page's labels look, when scroll bars appear, and whether the window fits its screen. The conditions are sound. The weakness is in the failure texts, which are all a maintainer has when such a check fails on a display other than their own.

The label width check is the clearest case. It accepts a width from `textWidth` to `textWidth + 2`, but on failure it prints only `w->width()`. Suppose a label is 495 pixels wide and its text measures 491. The upper bound is then 493, so the check fails and the present text is simply "495". Nothing but the printed expression says that 495 is a width, and nothing gives the number it was compared with. With the new text the same failure reads "the label is 495 wide, its text 491 in DejaVu Sans Condensed", if that is the family that was matched.

I include the font family because the comparison depends on it. The advance comes from `QFontMetrics` on the label's font, and a different substitute font on another computer is a likely reason for a different number. `QFontInfo` gives the family that was actually matched, whereas the label's own font may still carry only the requested name. The program's font set-up does request "MS Sans Serif" and lets another family stand in for it, so the requested name alone would mislead.

The check on the right edge has a fixed sentence, "text runs past its panel or frame", which states the verdict without the measurements. The condition compares `right()` with the parent's width minus one, so the useful values are the right edge, the parent and the parent's width. I put all three into the text and keep the verdict at its end. The parent's name is available as `parent`, which is already a `QString`.

In the screen check, the window's frame must lie inside `area`, and the present text is "the window reaches past the screen". Take a frame of 785 by 836 at (226, 114) and a free area of 1366 by 768 at (0, 0). The frame reaches down to 950, so the check fails, yet the present text does not show whether the height, the width or the position is at fault. The new text reads "the window, 785x836 at (226, 114), reaches past the free area, 1366x768 at (0, 0)", and the cause can be read from it directly.

The two button checks have a different fault: both pass `name` as the message. The first asks whether the button lies in the scrolled view and the second whether it lies in the screen's free area, so "BT_Exit" alone leaves the reader to work out from the printed expression which one failed. Each check now gets its own sentence with the button's rectangle and the rectangle it had to fit into. I compute the view and the button's place once per button, after `ensureWidgetVisible`, so the condition and the text use the same values.

On the reset page, the loop runs the same look checks on every entry of `texts`. `QCOMPARE(label->text(), text)` prints the expected text, which identifies the label well enough, so I leave it alone. The visibility, bold and background checks are plain `QVERIFY` calls, which print only their expression, and that expression is the same for every label. The point size comparison prints two numbers but no label. I put the label's name into all four texts.

Turning the point size comparison from `QCOMPARE` into `QVERIFY2` needs some care, because `QCOMPARE` prints the actual and the expected value by itself. The new condition is `pointSize() == 10`, which accepts exactly the same value, and the text gives both the actual size and the 10 that is wanted. No information is lost, and the label's name is gained.

For the shrunken window, the two `QTRY_VERIFY` calls become `QTRY_VERIFY2`, so they still poll with the default timeout. A scroll bar appears when the content is larger than the view, so the text gives the content's size and the viewport's size in the direction concerned. I take the content from the "ClientArea" control, which is probably the widget that the scroll area holds. The opposite case in the screen check, a horizontal bar where the screen is wide enough, gets the same two widths and the free area's width as well.

Several of these texts need a rectangle, so I add one small function beside the existing helpers that writes it as size and position. `QCOMPARE` formats rectangles on its own, but it tests equality, and these checks test containment, so I cannot simply switch to it. Streaming each rectangle through `QDebug` would also work, but it needs a string and a stream at every check. A plain function that returns a `QString` fits the `qPrintable` style already used here.

There are two points of C++ to watch. `qPrintable` points into a temporary, which is safe only while the full expression lasts, so I always call it inside the macro's argument, as the present width check does. The chained `arg` calls also replace the lowest remaining placeholder each time, so an inserted string containing a percent sign could upset the later ones. The inserted strings are control names, a font family and my own rectangle texts, none of which should contain one.

No new test case is needed, since every condition keeps its bounds and only the text changes. The messages are built on passing runs too, which costs a few short strings. To check the wording, it is enough to change one bound at a time locally, for example the 10 of the point size, and read the output. What matters there is that the text names the right control and that its numbers agree with the condition.

@@ -38,6 +38,12 @@
     if (w && qobject_cast<jIPEdit *>(w->parentWidget()))
         return w->parentWidget();
     return w;
+}
+
+// A rectangle as the failure texts of the layout checks give it: "785x836 at (226, 114)".
+QString placeText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 // Presses `key` until the focus has visited `count` controls; returns their names.
@@ -239,10 +245,19 @@
     const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
     // The label width may exceed the measured advance by at most 2 pixels, so a label sized to a
     // different font or padded generously fails here.
-    QVERIFY2(w->width() >= textWidth && w->width() <= textWidth + 2, qPrintable(QString::number(w->width())));
+    // The failure text names the font actually matched, since the measured width depends on it.
+    QVERIFY2(w->width() >= textWidth && w->width() <= textWidth + 2,
+             qPrintable(QStringLiteral("the label is %1 wide, its text %2 in %3")
+                            .arg(w->width())
+                            .arg(textWidth)
+                            .arg(QFontInfo(label->font()).family())));
     // The right edge must stay at least one pixel inside the parent's width, so text that reaches
     // the frame border counts as running past it.
-    QVERIFY2(w->geometry().right() < w->parentWidget()->width() - 1, "text runs past its panel or frame");
+    QVERIFY2(w->geometry().right() < w->parentWidget()->width() - 1,
+             qPrintable(QStringLiteral("the right edge is at %1 in %2, which is %3 wide: text runs past its panel or frame")
+                            .arg(w->geometry().right())
+                            .arg(parent)
+                            .arg(w->parentWidget()->width())));
 }
 
 void TestWindow::tabCyclesThroughTheLinkZoneAndTheFrontPage()
@@ -552,10 +567,14 @@
     for (const auto &[name, text] : texts) {
         auto *label = f.control<QLabel>(name);
         QCOMPARE(label->text(), text);
-        QVERIFY(label->isVisible());
-        QVERIFY(label->font().bold());
-        QCOMPARE(label->font().pointSize(), 10);
-        QVERIFY(label->autoFillBackground());
+        // The labels share the checks below, so each failure text says which label it is about.
+        const QString which = QString::fromLatin1(name);
+        QVERIFY2(label->isVisible(), qPrintable(QStringLiteral("%1 is not visible").arg(which)));
+        QVERIFY2(label->font().bold(), qPrintable(QStringLiteral("%1 is not bold").arg(which)));
+        QVERIFY2(label->font().pointSize() == 10,
+                 qPrintable(QStringLiteral("%1 is set in %2 points, not 10").arg(which).arg(label->font().pointSize())));
+        QVERIFY2(label->autoFillBackground(),
+                 qPrintable(QStringLiteral("%1 does not fill its background").arg(which)));
     }
     // Every widget on the reset page refuses focus, which is why the Tab walk over that page only
     // visits the link zone.
@@ -584,8 +603,15 @@
     // window but scrolls, as the two scroll bars below show.
     QCOMPARE(f.button("BT_ConfigWrite")->mapTo(f.window.get(), QPoint()), buttonAt);
     auto *scroll = f.window->findChild<QAbstractScrollArea *>("ClientScroll");
-    QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
-    QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
+    const QWidget *content = f.control("ClientArea");
+    QTRY_VERIFY2(scroll->horizontalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("no horizontal scroll bar: the content is %1 wide, the view %2")
+                                .arg(content->width())
+                                .arg(scroll->viewport()->width())));
+    QTRY_VERIFY2(scroll->verticalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("no vertical scroll bar: the content is %1 high, the view %2")
+                                .arg(content->height())
+                                .arg(scroll->viewport()->height())));
 }
 
 void TestWindow::scalingMovesEveryControlButTheStatusBar()
@@ -661,7 +687,9 @@
     const QRect area = f.window->screen()->availableGeometry();
     // frameGeometry includes the window frame, so the whole window, not just its client area, must
     // lie inside the screen's free area.
-    QVERIFY2(area.contains(f.window->frameGeometry()), "the window reaches past the screen");
+    QVERIFY2(area.contains(f.window->frameGeometry()),
+             qPrintable(QStringLiteral("the window, %1, reaches past the free area, %2")
+                            .arg(placeText(f.window->frameGeometry()), placeText(area))));
     // The stored size and place are only demanded when a rectangle a little larger than 785 × 836
     // at (226, 114) fits in the free area; otherwise the window may shrink or move.
     const bool roomForTheStoredPlace = area.contains(QRect(226, 114, 785 + 16, 836 + 64));
@@ -671,20 +699,34 @@
     }
     const auto onScreen = [](const QWidget *w) { return QRect(w->mapToGlobal(QPoint()), w->size()); };
     auto *bar = f.window->findChild<QStatusBar *>("SB_Main");
-    QVERIFY2(area.contains(onScreen(bar)), "the status line is off-screen");
+    QVERIFY2(area.contains(onScreen(bar)),
+             qPrintable(QStringLiteral("the status line, %1, is off-screen: the free area is %2")
+                            .arg(placeText(onScreen(bar)), placeText(area))));
     auto *scroll = f.window->findChild<QScrollArea *>("ClientScroll");
     for (const char *name : {"BT_SConnect", "BT_SDisconnect", "BT_Exit", "BT_ConfigRead", "BT_ConfigWrite"}) {
         QPushButton *button = f.button(name);
         // Zero margins scroll just enough to bring each button in, so the checks below see the
         // least scrolling that could reveal it.
         scroll->ensureWidgetVisible(button, 0, 0);
-        QVERIFY2(onScreen(scroll->viewport()).contains(onScreen(button)), name);
-        QVERIFY2(area.contains(onScreen(button)), name);
+        const QRect view = onScreen(scroll->viewport());
+        const QRect place = onScreen(button);
+        const QString which = QString::fromLatin1(name);
+        QVERIFY2(view.contains(place),
+                 qPrintable(QStringLiteral("%1, %2, is not wholly inside the scrolled view, %3")
+                                .arg(which, placeText(place), placeText(view))));
+        QVERIFY2(area.contains(place),
+                 qPrintable(QStringLiteral("%1, %2, is off-screen: the free area is %3")
+                                .arg(which, placeText(place), placeText(area))));
     }
     // Only as short as the screen asks: where it is wide enough, the content
     // scrolls one way, not both.
     if (area.width() >= 785 + 64)
-        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(), "a horizontal scroll bar on a screen wide enough");
+        QVERIFY2(!scroll->horizontalScrollBar()->isVisible(),
+                 qPrintable(QStringLiteral("a horizontal scroll bar on a screen wide enough: "
+                                           "the free area is %1 wide, the content %2, the view %3")
+                                .arg(area.width())
+                                .arg(f.control("ClientArea")->width())
+                                .arg(scroll->viewport()->width())));
 }
 
 // The click on Configuration Write is also the focus change that wraps the
